ContinuouslyCombine accepts a list that names the same mesh more than once. After such a mesh grows by a merge, its other entries are still looked up by the box the mesh had before. Walks can then miss an entry that the mesh's current geometry would meet, which changes the merge order and which mesh survives. Those entries should be matched by the grown mesh's current extent. Lists of distinct meshes must behave as before.

After a merge, the code collects into `grown` every entry still listed for the mesh that walker `ai` names, and `work.rekey` gives them all the new vertex count. The grid does not get the same treatment: `grid.update(ai, grownBox)` or `grid.remove(ai)` touches the walker's entry alone. `BoxGrid` answers queries from the boxes it currently holds, so a second entry of the same mesh sits in the working list with the new count but in the grid with the old box. Since a walk takes its candidates from the grid, a mesh that reaches only the new part of the geometry is never offered that second entry.

Take open meshes that are concatenated, so vertex counts add up, and suppose that their faces touch wherever their boxes meet. A has 4 vertices, spans x from 0 to 1 and is named twice. B has 5 and spans 0.5 to 3, C has 7 and spans 2.5 to 4, and D has 8 and spans 2 to 2.4. A takes B and both A entries get the count 9. C then takes the entry that walked, because its box is current, and reaches 16. D walks next. Under the present lines the remaining A entry still has the box 0 to 1, so D finds only C and takes it, and then A, the smallest, skips D because D's walk had passed it, and D takes A. `removedIds` reads B, A, C, A and D survives. With the current box, D meets the A entry of 9 before the C of 16 and takes A, reaching 17; then C takes D. `removedIds` reads B, A, A, D and C survives.

The set of entries that need the new box is exactly `grown`, so I loop over it for the grid as well. Walking the `nextOfMesh` chain a second time would repeat the `work.listed` filter, and that filter matters: an entry already merged away has left the grid, and updating its box could bring it back as a candidate. Collapsing duplicates at the start would also avoid stale boxes, but it would change the survivors and the progress counts, so I leave the entries separate.

`meshBox` reads the whole geometry and gives the same answer for every entry of the mesh, so I call it once before the loop. If it returns false, each of these entries leaves the grid, not just the walker's. The merged entry cannot be in `grown`, because a candidate with the walker's id is passed over before the combination is tried. With distinct meshes `grown` holds only `ai`, so the grid receives the same single call as today. For lists with repeats, `pairsTried` and the progress signals can change along with the merge order, since more true neighbours are found. The comment above `firstOfMesh` speaks only of the new key, so it has to mention the box too.

A test should use the four meshes above, with A listed twice, and pin `removedIds` and the id of the single survivor. Comparing the run with a plain scheme that tries every pair on the real geometry would be a good broader check. The existing tests for distinct lists should hold without any adjustment.

@@ -436,8 +436,9 @@
     WorkingList work(sorted);
     sorted = std::vector<Entry>();
 
-    // A list that names one mesh twice has every entry of a grown mesh take its
-    // new key: each entry knows the first entry naming its mesh and the next.
+    // A list that names one mesh twice has every listed entry of a grown mesh take
+    // its new key and its new box: each entry knows the first entry naming its mesh
+    // and the next.
     std::vector<int> firstOfMesh(n), nextOfMesh(n, -1);
     bool distinct = true;
     {
@@ -572,6 +573,9 @@
                 b->faces = TVK_SCENE::FaceList();
             }
             emit onItemMerged(int(cursor) + offset + 1, int(work.size()) + 1);
+            // The entries still listed for A's mesh, the walker's among them. They
+            // share one geometry, so the new vertex count and the new box go to all
+            // of them: a stale box would hide an entry from meshes that now meet it.
             grown.clear();
             for (int e = firstOfMesh[size_t(ai)]; e >= 0; e = nextOfMesh[size_t(e)])
                 if (work.listed(e))
@@ -581,10 +585,13 @@
 
             grid.remove(mergedWith);
             geom::Box3 grownBox;
-            if (meshBox(*a, grownBox))
-                grid.update(ai, grownBox);
-            else
-                grid.remove(ai);
+            const bool stillTakesPart = meshBox(*a, grownBox);
+            for (int e : grown) {
+                if (stillTakesPart)
+                    grid.update(e, grownBox);
+                else
+                    grid.remove(e);
+            }
             cursor = 0;
             offset = 1;
         }
